Several checks in the menu file tests can pass on text that an earlier load left in the tables. The cases of the table test load the same file name in turn, and the second attempt with a too long name expects the strings that the first attempt already stored. The open failure test compares mostly empty entries, so a failed load that emptied those would go unnoticed. Each of these checks should hold only because of the load it is about. Otherwise a load that stops writing or clearing a field could slip through.

The weakness is clearest in the test for a too long name. It makes two attempts in one body, first with `menu_tables.item_names[0]` and then with the uncut `averyverylongname.mnu`. After the second attempt it expects `current_name` to be `averyverylo>` and `help_path` to be `C:\HELP\averyverylo>`. The first attempt has already been checked for that same `help_path`, so the second check of it compares against a string that is in place before the second load starts.

With values: the first attempt passes the item field, which holds `averyverylo>`, and `help_path` becomes `C:\HELP\averyverylo>`. Suppose `load_menu` then handled the uncut name wrongly and reported the failure before storing anything. Today `help_path` would still read `C:\HELP\averyverylo>` and `current_name` would most likely still read `averyverylo>`, so both string checks would pass. They look like proof of how an uncut name is cut, but they prove nothing about it.

The table test has the same flaw in a milder form. Its loop writes and loads `t.mnu` for each case without resetting the tables, and the comment there presents this as a feature: each load must clear what the case before it left. That only tests clearing where the previous case happened to fill an entry that the next one expects to be empty. Where two neighbouring cases expect the same string in the same entry, a load that skips the entry still passes.

`current_name` suffers most from this loop. Every case loads the same name, so from the second case on the field already reads `t.mnu` before the load begins. `screen_valid` is the one field the loop treats properly: it is set to true beforehand, so that the 0 expected afterwards can only come from the load. I want the same treatment for the other menu tables, because the reasoning in that comment applies to them equally.

The open failure test has the mirror image of the problem. It expects the tables to stay as they were, but its menu has a single item, `intro.txt`. The other four names and labels are empty before the failed load and are expected to be empty after it. A load that emptied the entries from the second on before trying to open the file would lose part of a menu still in use, and the comparison would not notice.

For the loop I fill the tables before each load with text that no case expects. The title, the item names, the display lines and `current_name` each get `#` up to the last byte before the NUL, and `screen_valid` is set in the same step. That gives 69 characters in the title, 12 in a name and 70 in a display line. Using the full length matters, because a load that copies a short string without ending it would then show a tail of `#` characters.

Take the case just above the loop's comment, which expects the names `""` and `z` followed by three empty ones. Under the present lines those entries hold whatever the previous case stored. Under the new lines all five start as twelve `#` characters. An entry that the load leaves alone now compares as `############` against `""` or `z` and fails, whatever the order of the cases. A case can also be moved or inserted without weakening the one behind it.

I consider two alternatives. Calling `reset_portable_state` before each case would remove the leftovers, but it would also empty the tables, so a load that forgets to clear them would pass everywhere. Reordering the cases so that neighbours always differ would be fragile, and nobody adding a case would know about the rule. Filling the fields directly also does not depend on `load_menu`, which is the function under test.

For the too long name I split the second attempt into a test of its own. The fixture's `SetUp` then gives it a fresh `help_path`, which ends at the backslash, and I assert that before the attempt. The tables are filled as well, so `current_name` starts as twelve `#` characters. Reloading the main menu between the two attempts would work too, but it opens a file and would need a second restart of the DOS call counts.

Both tests need the decoy files `averyver.mnu` and `averyverylo>`, so writing them moves to a shared helper together with the comment that explains them. The zero expected for `dos_calls[0x3D]` stays in both tests. The first still restarts the counts after loading `mainhelp.mnu`, while the second relies on `host_pc.reset()` in `SetUp` and loads nothing beforehand. The comment saying that one zero covers both attempts is no longer true, so it has to change.

The first attempt gains two checks. The names are compared right after `mainhelp.mnu` is loaded, which confirms that the item passed on really is the marked `averyverylo>`. After the failure, `current_name` is checked as well. It holds `mainhelp.mnu` before the attempt, so the expected `averyverylo>` can only come from the failed load. That check is missing today, although the field is part of what the attempt should leave.

In the open failure test the menu gets five items, and the expectations list all five names and labels, from `F1  - Introduction` to `F5  - E`. Any entry that the failed load empties now differs from its expected string. I expect all of this to pass with the loader as it stands, since the existing comments already demand clearing on success and preservation on failure. The one point to confirm by running is that a load of an empty file clears all five entries, which probably follows from the same clearing step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "helpfiles_fixture.h"
@@ -17,6 +18,27 @@
 // entries and the ones that must stay empty.
 class MenuFile : public help_library_test {
 protected:
+    // One character up to the last byte before the NUL, the longest text the field can hold.
+    template <size_t size>
+    static void fill_field(char (&field)[size]) {
+        std::memset(field, '#', size - 1);
+        field[size - 1] = '\0';
+    }
+    // Fills the menu tables with text that no test expects, and sets screen_valid. A check after the
+    // next load then holds through that load alone, not through what an earlier one left.
+    static void fill_menu_tables() {
+        fill_field(menu_tables.menu_title);
+        for (auto& name : menu_tables.item_names) fill_field(name);
+        for (auto& line : menu_tables.label_or_page_lines) fill_field(line);
+        fill_field(menu_tables.current_name);
+        menu_tables.screen_valid = true;
+    }
+    // Two decoys for averyverylongname.mnu: averyver.mnu, the name cut to 8 characters, and a host
+    // file named exactly like the marked field. Neither may be opened.
+    void write_decoys() const {
+        write_file("averyver.mnu", "a:A\r\n");
+        write_file("averyverylo>", "a:A\r\n");
+    }
     five names() const {
         five n;
         for (int i = 0; i < menu_item_count; ++i) n[i] = menu_tables.item_names[i];
@@ -88,13 +110,12 @@
          {"", "z"},
          {"F1  - ", "F2  - Z"}},
     };
-    // The tables are not reset between cases, so each load must also clear what the case before it
-    // left.
+    // Every load starts from full tables with screen_valid set, so each string expected below, the
+    // empty ones too, and the 0 can only come from the load of the case itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file("t.mnu", c.bytes);
-        // Set beforehand, so that the 0 expected below can only come from the load.
-        menu_tables.screen_valid = true;
+        fill_menu_tables();
         load_menu("t.mnu");
         EXPECT_EQ(std::string(menu_tables.menu_title), c.title);
         EXPECT_EQ(names(), c.names);
@@ -119,7 +140,11 @@
 
 // A missing menu leaves the tables as they were, apart from current_name.
 TEST_F(MenuFile, OpenFailureChangesOnlyTheName) {
-    write_file("mainhelp.mnu", ".title:Main\r\nintro.txt:Introduction\r\n");
+    // All five items are used: an entry that is empty beforehand could not show that the failed
+    // load emptied it.
+    write_file("mainhelp.mnu",
+               ".title:Main\r\nintro.txt:Introduction\r\n"
+               "b.txt:B\r\nc.txt:C\r\nd.txt:D\r\ne.txt:E\r\n");
     load_menu("mainhelp.mnu");
     menu_tables.screen_valid = true;
     // The failed load ends at the recovery point instead of returning, so the checks below see the
@@ -129,8 +154,9 @@
     EXPECT_STREQ(menu_tables.current_name, "missing.mnu");
     EXPECT_STREQ(help_files.help_path, "C:\\HELP\\missing.mnu");
     EXPECT_STREQ(menu_tables.menu_title, "Main\n");
-    EXPECT_EQ(names(), (five{"intro.txt"}));
-    EXPECT_EQ(labels(), (five{"F1  - Introduction"}));
+    EXPECT_EQ(names(), (five{"intro.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(labels(),
+              (five{"F1  - Introduction", "F2  - B", "F3  - C", "F4  - D", "F5  - E"}));
     EXPECT_EQ(menu_tables.screen_valid, 1);
     EXPECT_EQ(host_pc.open_handles(), 0u);
 }
@@ -138,21 +164,24 @@
 // Choosing an item whose name was too long fails on that item, never on a
 // file whose name DOS would make of it.
 TEST_F(MenuFile, ItemWithTooLongNameFailsToOpen) {
-    // Two decoys stand beside the menu: averyver.mnu, the name cut to 8 characters, and a host
-    // file named exactly like the marked field. Neither may be opened.
+    write_decoys();
     write_file("mainhelp.mnu", "averyverylongname.mnu:Long\r\n");
-    write_file("averyver.mnu", "a:A\r\n");
-    write_file("averyverylo>", "a:A\r\n");
     load_menu("mainhelp.mnu");
-    // Loading mainhelp.mnu opened a file, so the counts restart here; the zero at the end then
-    // covers both attempts below.
+    EXPECT_EQ(names(), (five{"averyverylo>"}));
+    // Loading mainhelp.mnu opened a file, so the counts restart here.
     host_pc.dos_calls.fill(0);
     EXPECT_TRUE(reports_open_failure([] { load_menu(menu_tables.item_names[0]); }));
     EXPECT_EQ(host_pc.dos_calls[0x3D], 0u);
+    EXPECT_STREQ(menu_tables.current_name, "averyverylo>");
     EXPECT_STREQ(help_files.help_path, "C:\\HELP\\averyverylo>");
+}
 
-    // The same name uncut: current_name holds 11 characters and the mark, just as the item field
-    // does.
+// The same name uncut: current_name holds 11 characters and the mark, just as the item field does.
+// It has a test of its own because choosing the item leaves the very strings expected here.
+TEST_F(MenuFile, TooLongNameGivenUncutFailsToOpen) {
+    write_decoys();
+    fill_menu_tables();
+    ASSERT_STREQ(help_files.help_path, "C:\\HELP\\");
     EXPECT_TRUE(reports_open_failure([] { load_menu("averyverylongname.mnu"); }));
     EXPECT_STREQ(menu_tables.current_name, "averyverylo>");
     EXPECT_STREQ(help_files.help_path, "C:\\HELP\\averyverylo>");
